Some older Ogg Vorbis files carry cover art in a COVERART comment: a base64 JPEG or PNG with no picture block around it. Today such comments are skipped, so no art is found. Offer these images too, as pictures of no stated type, in comment order with the others.

At present `startValue` compares the gathered start of a comment with `kPictureKey`, and it requires `field_` to have that key's exact size. Any other key goes to `Step::Skip`. A `COVERART=` comment therefore never reaches the decoder, although its value is the same base64 that the picture path already handles. The only real difference is that the decoded bytes are the image itself, so `offerFlacPicture` is the wrong way to offer them.

I keep the single gathering step and test its result against both keys. `COVERART=` has 9 characters and `METADATA_BLOCK_PICTURE=` has 23, so up to 14 characters of the shorter key's value are already in `field_` when `startValue` runs. I count them in `begun`, include them in the size and multiple-of-four checks, and pass them through `consume` in the Picture step. Reading up to the `=` sign would also work, but it would change how every comment is gathered.

Take a comment of 8009 bytes that starts with `COVERART=`. Today its 23 gathered bytes do not match, and the remaining 7986 are skipped. With the change, `begun` is 14, the value counts as 8000 characters, and 6000 bytes are reserved for the image. For `COVERART=/9j/`, `begun` is 4 and `left_` is 0 before they are added together. `consume` then completes the comment itself, so the existing branch for an empty value must become an `else`, or `nextComment` would run twice.

The comment states no picture type, so I offer type 0. `PictureChoice` keeps the first front cover, or else the first picture, so a front cover in a picture block still wins. A COVERART image that precedes a block of another type is now chosen over it. Tests should pin down both orders, a lowercase key, a value short enough to be gathered whole, a value split across pages, and a `COVERARTMIME=` comment, which must still be skipped.

@@ -22,6 +22,7 @@
 constexpr std::string_view kVorbisIdentification = "\x01vorbis";
 constexpr std::string_view kVorbisComments = "\x03vorbis";
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE=";
+constexpr std::string_view kCoverArtKey = "COVERART=";  // older: the image itself, in no block
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
@@ -123,7 +124,9 @@
           return n;
         }
         if (left_ == 0) {
-          if (decoder_->finish()) offerFlacPicture(block_, choice_);
+          const bool whole = decoder_->finish();
+          if (whole && bareImage_) choice_.offer(0, block_, *block_);  // 0: no type stated
+          if (whole && !bareImage_) offerFlacPicture(block_, choice_);
           decoder_.reset();
           nextComment();
         }
@@ -135,16 +138,22 @@
     return bytes.size();
   }
 
-  // The key is read (or the comment is shorter than a picture's key): a
+  // Whether the comment's gathered start is key, in any letter case.
+  bool keyIs(std::string_view key) const {
+    return field_.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), field_.begin(), [](char a, uint8_t b) {
+             return util::toLowerAscii(a) == util::toLowerAscii(static_cast<char>(b));
+           });
+  }
+
+  // The key is read (or the comment is shorter than the longest key): a
   // picture's value is decoded, anything else skipped.
   void startValue() {
-    const bool picture =
-        field_.size() == kPictureKey.size() &&
-        std::equal(field_.begin(), field_.end(), kPictureKey.begin(), [](uint8_t a, char b) {
-          return util::toLowerAscii(static_cast<char>(a)) == util::toLowerAscii(b);
-        });
-    field_.clear();
-    if (!picture || left_ > maxValueBytes_ || left_ % 4 != 0) {
+    bareImage_ = keyIs(kCoverArtKey);
+    const bool picture = bareImage_ || keyIs(kPictureKey);
+    // Bytes of the value gathered along with the shorter key.
+    const size_t begun = bareImage_ ? field_.size() - kCoverArtKey.size() : 0;
+    if (!picture || left_ + begun > maxValueBytes_ || (left_ + begun) % 4 != 0) {
       step_ = Step::Skip;
       if (left_ == 0) nextComment();
       return;
@@ -152,10 +161,13 @@
     // A block the choice holds stays with it; the next picture gets its own.
     if (!block_ || choice_.holds(block_)) block_ = std::make_shared<std::vector<uint8_t>>();
     block_->clear();
+    left_ += begun;
     block_->reserve(static_cast<size_t>(left_ / 4 * 3));
     decoder_.emplace(*block_);
     step_ = Step::Picture;
-    if (left_ == 0) {
+    if (begun > 0) {
+      consume(std::span<const uint8_t>(field_).last(begun));
+    } else if (left_ == 0) {
       decoder_.reset();
       nextComment();
     }
@@ -166,7 +178,8 @@
   Step step_ = Step::Magic;
   std::vector<uint8_t> field_;
   uint64_t left_ = 0;      // bytes left of the vendor or the present comment
-  size_t keyBytes_ = 0;    // of the present comment's start, compared with the key
+  size_t keyBytes_ = 0;    // of the present comment's start, compared with the keys
+  bool bareImage_ = false;  // the present picture is an image, not a PICTURE block
   uint32_t comments_ = 0;  // comments not yet begun
   SharedBlock block_;
   std::optional<Base64Decoder> decoder_;
